The March-Dollase texture depends on the preferred direction only through the square of a cosine, so (H, K, L) and (-H, -K, -L) describe the same texture. The optimisation does not treat them alike. The restraint charges a phase whose direction has turned to the opposite side of its best-configuration value as if the texture had changed, and random moves are still drawn around the far end of the axis. Please make both treat a direction and its opposite as the same axis. Results for directions on the same side as the best one must stay as they are.

GetRestraintCost compares each phase with the values stored at the best configuration. For the direction it subtracts mBiasH, mBiasK and mBiasL from mH, mK and mL, converts the difference with the reciprocal matrix B, and adds 25 times the squared length divided by mNorm. RandomMove uses the same bias direction, converted to Cartesian reciprocal space in m, as the centre of the draws for the three components. Both take the sign of the stored direction literally.

The texture itself has no such sign. The documented March-Dollase function is (r^2 cos^2 alpha + sin^2 alpha / r)^(-3/2), and reversing the preferred direction changes the sign of the cosine but not its square. The direction is therefore an axis, and a phase at the opposite end of that axis produces the same correction. During a long optimisation many small moves can carry a direction more than 90 degrees away from its bias value, and from there on the restraint cost keeps rising although the texture is coming back to the best one.

An example shows the size of the effect. Take B equal to 0.2 times the identity, a bias direction (1, 0, 0) and mNorm equal to 0.2. For a current direction (-1, 0, 0) the present difference is (-2, 0, 0), which is 0.4 long in reciprocal space, so dd is 25 x 0.16 / 0.2 = 20. For (-0.8, 0.6, 0) the difference is (-1.8, 0.6, 0), its squared length after conversion is 0.144, and dd is 18. The first of these is exactly the best texture, so its cost should be 0.

The remedy is to use whichever of the bias direction and its opposite is nearer to the current direction. The squared distances from a vector v to m and to -m differ only by four times the scalar product of v and m, so the sign of that product decides. It has to be computed after applying B, because in an oblique cell the product of the raw indices can have a different sign from the product of the real vectors. With this choice (-1, 0, 0) costs 0 and (-0.8, 0.6, 0) costs 2, the same as (0.8, 0.6, 0) costs already.

I put the choice in one small function, BiasDirectionSign, which both places call, so the restraint and the random moves cannot disagree about which end they mean. I could instead flip the stored bias or the current indices, but that would change parameter values that are probably displayed and saved, for no gain. Another route is to search all directions from GetEquivalentDirections. That would rebuild a list of symmetry images for every cost evaluation, and it goes beyond the sign question that this task is about, so I stay with the two ends of the axis.

For directions on the same side as the bias, the sign is +1, and multiplying by it leaves every bias component unchanged. I return it as REAL so that the subtraction in GetRestraintCost is still done in the same type as now. When the two directions are at right angles, both ends are equally far away and the stored sign is kept. The cost is continuous there, since the two distances agree at that point, so the optimiser meets no jump when the nearer end changes.

In RandomMove only the centre m changes. The current position v, the step s and the width g stay as they are, and so does the number of random values drawn. With the current direction at (-1, 0, 0) and the bias at (1, 0, 0), the centre moves from (0.2, 0, 0) to (-0.2, 0, 0), which is the current position itself, so the draw is no longer pulled towards the far end. The comments that describe the bias as the centre and the zero point need to mention the opposite direction too.

A test should set a bias with NotifyNewBestConfig, reverse H, K and L, and expect a restraint cost of 0. It should also check that a direction and its opposite cost the same for an intermediate angle, preferably in a non-orthogonal cell, and that a small displacement on the bias side still gives the value of the plain difference.

@@ -50,6 +50,24 @@
    // from m.
    p = std::max(-0.499, std::min(0.499, p));
    return m + g * std::tan(pi * p);
+}
+
+/// Sign (+1 or -1) to give the bias direction of ph so that it is nearest to the current one.
+/// A direction and its opposite are the same texture axis, so either sign may be used.
+REAL BiasDirectionSign(const RealMatrix& B, const TexturePhaseMarchDollase& ph)
+{
+   // The squared distances to the two ends of the axis differ by four times the scalar product,
+   // so its sign tells which end is nearer. It is taken in Cartesian reciprocal space, because
+   // the product of the indices alone is not meaningful in an oblique cell.
+   double dot = 0;
+   for (int r = 0; r < 3; ++r)
+   {
+      const double v = B(r, 0) * ph.mH + B(r, 1) * ph.mK + B(r, 2) * ph.mL;
+      const double m = B(r, 0) * ph.mBiasH + B(r, 1) * ph.mBiasK + B(r, 2) * ph.mBiasL;
+      dot += v * m;
+   }
+   // At right angles both ends are equally far, and the stored sign is kept.
+   return dot < 0 ? REAL(-1) : REAL(1);
 }
 
 } // namespace
@@ -483,7 +501,8 @@
 }
 
 // The best configuration becomes the centre of later random draws and the zero point of the
-// restraint, so the cost is 0 just after this call.
+// restraint, so the cost is 0 just after this call. A direction is stored with the sign it has now;
+// the draws and the restraint use its opposite instead where that is nearer.
 void TextureMarchDollase::NotifyNewBestConfig()
 {
    for (int32_t i = 0; i < mPhaseRegistry.GetCount(); ++i)
@@ -499,7 +518,8 @@
 
 // Penalises drift from the bias values. A fraction moving from 0.30 to 0.34 costs (25 x 0.04)^2 =
 // 1. The March coefficient is compared by its logarithm, so doubling and halving cost the same,
-// about 57.
+// about 57. A direction is compared with the nearer end of the bias axis, so reversing H, K and L
+// together costs nothing, just as it leaves the correction unchanged.
 REAL TextureMarchDollase::GetRestraintCost() const
 {
    double cost = 0;
@@ -512,7 +532,12 @@
       if (mpData->HasCrystal())
       {
          const RealMatrix& B = mpData->GetCrystal().GetReciprocalMatrix();
-         const double h = ph.mH - ph.mBiasH, k = ph.mK - ph.mBiasK, l = ph.mL - ph.mBiasL;
+         // With the bias at (1, 0, 0), a current direction (-1, 0, 0) gives a difference of zero
+         // and not (-2, 0, 0).
+         const REAL sign = BiasDirectionSign(B, ph);
+         const double h = ph.mH - sign * ph.mBiasH;
+         const double k = ph.mK - sign * ph.mBiasK;
+         const double l = ph.mL - sign * ph.mBiasL;
          const double x = B(0, 0) * h + B(0, 1) * k + B(0, 2) * l;
          const double y = B(1, 0) * h + B(1, 1) * k + B(1, 2) * l;
          const double z = B(2, 0) * h + B(2, 1) * k + B(2, 2) * l;
@@ -562,14 +587,16 @@
          const double g = 4 * s;
          const RealMatrix& B = mpData->GetCrystal().GetReciprocalMatrix();
          const RealMatrix& Binv = mpData->GetCrystal().GetReciprocalMatrixInverse();
+         // One sign for all three components, so that the centre is an end of the bias axis.
+         const REAL sign = BiasDirectionSign(B, ph);
          double v[3], m[3];
          for (int r = 0; r < 3; ++r)
          {
             // The move is made in Cartesian reciprocal space, where equal steps mean equal
-            // distances whatever the cell shape. The bias direction is converted as well, to serve
-            // as centre of the draws.
+            // distances whatever the cell shape. The bias direction is converted as well, and its
+            // end nearer to the current direction serves as centre of the draws.
             v[r] = B(r, 0) * ph.mH + B(r, 1) * ph.mK + B(r, 2) * ph.mL;
-            m[r] = B(r, 0) * ph.mBiasH + B(r, 1) * ph.mBiasK + B(r, 2) * ph.mBiasL;
+            m[r] = sign * (B(r, 0) * ph.mBiasH + B(r, 1) * ph.mBiasK + B(r, 2) * ph.mBiasL);
          }
          double nv[3];
          for (int r = 0; r < 3; ++r) nv[r] = TruncatedCauchy(v[r], m[r], s, g, RandomUnit());
